The action bar shows a hotkey on the overlay, record and live chips even when another program already holds that key. The chip then advertises a key that does nothing here, and the bar gives no hint why. When a chip's key is held by another program, the chip should stop showing it as a keycap. Its tool tip should still name the key and add the existing note that another program has it. The bar should follow when such keys are reported while it is open. Chips whose keys are not held elsewhere should look and read as they do today.

The bar treats a hotkey as pure text. In refresh(), the describe lambda asks hotkeys_.keysText(action) for the key and puts it in brackets after the command's name. The relabelled branch passes the same text to setKeys() on the overlay, record and live chips. Neither place asks whether the key was actually obtained. HotkeyBindings does know this: grabState(action) returns a HotkeyGrab, and the value taken means that another program holds the key. The gap is that this answer never reaches the chips.

Take the record chip while idle, with Ctrl+Shift+F9 bound and that key held by another program. Today keysText() returns "Ctrl+Shift+F9", so the keycap shows it and the tool tip reads "Kaydi baslat  (Ctrl+Shift+F9)". Both suggest that the key starts a recording, although the press never arrives. With the new lines the keycap text is empty. The tool tip keeps its first line and gains a second one with the text of hotkeyTakenNote(). If the grab state is active instead, the keycap is "Ctrl+Shift+F9" and the tool tip is the single line it is now.

I take the key off the keycap but keep it in the tool tip, because the two do different jobs. The keycap is a short invitation to press something, so it should only show a key worth pressing. The tool tip has room for an explanation, and the user needs to know which key is in conflict before choosing another. Dimming the keycap would be an alternative, but ActionChip offers no state for that and the style sheet would need a rule for it. An empty text passed to setKeys() already hides the keycap, so the chip itself needs no change.

The condition is deliberately narrow: it is true for taken and for no other state. A pending grab is still waiting for the window system's answer, and hiding its keycap would make the chip flicker whenever a key is set. An unsupported key is a different situation, for which a note about another program would be wrong. Both therefore keep the present display. The test sits in a small local function, heldElsewhere(), since the tool tip and the keycap must agree on it. A second function, keycapText(), builds on it so that the three setKeys() calls stay alike.

The answer to a grab arrives later than the grab itself, so the constructor's first refresh() probably runs before any key is known to be taken. The bar already connects HotkeyBindings::changed to refreshKeys(). That signal probably also fires when a grab result comes in, but this still has to be checked, and so does whether it covers a key that is freed again. HotkeyBindings also has keysTaken, which announces exactly the case at hand, so I connect it to refreshKeys() as well. Its list argument is simply ignored by the slot. If both signals fire for one result, the bar only rebuilds the same texts twice, which is rare and cheap.

A command without a key needs care. Its tool tip must stay the name alone, even if an old grab state were still stored for it. For that reason the question about the grab state sits inside the branch for a non-empty key text. The keycap is empty in that case either way.

Width needs nothing new. The relabelled branch ends in fitToWidth() after the setKeys() calls, so the row is measured again with the keycaps it now has. The comment at the top of the file lists what sets relabel_, and it has to mention the report of held keys too. The comment above describe explains the tool tip's form and needs the second line added.

A test should use a platform stand-in that answers taken for one key and active for the others. It should pin down that the first chip has an empty keysText() and a two-line tool tip containing both the key and hotkeyTakenNote(), while the other chips keep their keycaps and single-line tool tips. A further case should deliver the answer after the bar is built, and one should switch a key off and expect the bare command name.

@@ -2,8 +2,9 @@
  * Lays out four chips that pass their presses on to the overlay switch, the record and live
  * toggles and the hotkeysRequested() signal. What the chips show comes back through refresh(), run
  * by job changes and clock ticks, which redoes icons, names and gates only when a phase has moved
- * or relabel_ is set. New hotkeys and a new language set relabel_ and then call refresh(), which
- * in that case also renews the keycaps and ends in fitToWidth(). Resizing runs fitToWidth() alone.
+ * or relabel_ is set. New hotkeys, a report of keys that other programs hold and a new language
+ * set relabel_ and then call refresh(), which in that case also renews the keycaps (a key held
+ * elsewhere gets none) and ends in fitToWidth(). Resizing runs fitToWidth() alone.
  */
 #include "ui/shell/stage_action_bar.h"
 
@@ -21,6 +22,22 @@
 #include <QLabel>
 
 namespace vorka {
+
+namespace {
+
+// Another program has the command's key, so pressing it does nothing here.
+bool heldElsewhere(const HotkeyBindings& hotkeys, HotkeyAction action)
+{
+    return hotkeys.grabState(action) == HotkeyGrab::taken;
+}
+
+// The key a chip shows as its keycap; empty, which hides the keycap, for a key held elsewhere.
+QString keycapText(const HotkeyBindings& hotkeys, HotkeyAction action)
+{
+    return heldElsewhere(hotkeys, action) ? QString() : hotkeys.keysText(action);
+}
+
+}  // namespace
 
 StageActionBar::StageActionBar(HostShellState& state, HotkeyBindings& hotkeys, QWidget* parent)
     : GlassCard(QMargins(9, 8, 9, 8), false, parent, 16)
@@ -63,6 +80,9 @@
     connect(&broadcast, &BroadcastCommands::jobChanged, this, &StageActionBar::refresh);
     connect(&broadcast, &BroadcastCommands::clockTicked, this, &StageActionBar::refresh);
     connect(&hotkeys_, &HotkeyBindings::changed, this, &StageActionBar::refreshKeys);
+    // The answer to a grab comes later than the key itself, so a key may turn out to be held by
+    // another program while its keycap is already shown.
+    connect(&hotkeys_, &HotkeyBindings::keysTaken, this, &StageActionBar::refreshKeys);
     // relabel_ starts out true, so this first call passes the early return and fills in the texts,
     // icons and keycaps.
     refresh();
@@ -91,12 +111,18 @@
     overlay_->setLabel(QStringLiteral("OVERLAY"));
     settings_->setLabel(tr("Kisayollar"));
     // With a key text of F9 the tool tip is the command's name, two spaces and (F9); without a key
-    // it is the name alone.
+    // it is the name alone. A key held elsewhere has no keycap, and a second line says why.
     const auto describe = [&](ActionChip* chip, HotkeyAction action, bool running) {
         const QString name = commandLabel(action, running);
         chip->setAccessibleName(name);
         const QString keys = hotkeys_.keysText(action);
-        chip->setToolTip(keys.isEmpty() ? name : name + QStringLiteral("  (") + keys + QLatin1Char(')'));
+        QString tip = name;
+        if (!keys.isEmpty()) {
+            tip += QStringLiteral("  (") + keys + QLatin1Char(')');
+            if (heldElsewhere(hotkeys_, action))
+                tip += QLatin1Char('\n') + hotkeyTakenNote();
+        }
+        chip->setToolTip(tip);
     };
     // A press here only enters the overlay, so the name is asked for in its not running form.
     describe(overlay_, HotkeyAction::overlay, false);
@@ -114,9 +140,9 @@
     live_->setActive(live);
     liveGate_.apply(live_, livePhase);
     if (relabelled) {
-        overlay_->setKeys(hotkeys_.keysText(HotkeyAction::overlay));
-        record_->setKeys(hotkeys_.keysText(HotkeyAction::record));
-        live_->setKeys(hotkeys_.keysText(HotkeyAction::live));
+        overlay_->setKeys(keycapText(hotkeys_, HotkeyAction::overlay));
+        record_->setKeys(keycapText(hotkeys_, HotkeyAction::record));
+        live_->setKeys(keycapText(hotkeys_, HotkeyAction::live));
         fitToWidth();
     }
 }
